`runCopyOutcomes` covers a copy onto an earlier backup only for a user who cancels the shell's question. The ordinary case, where the user agrees to replace the older files, has no row, so a copy that kept old content or reported an error after a yes would go unnoticed there. Please cover agreeing for one file, for several files one at a time, and for all of them at once. The rows should show that nothing is replaced before the first answer, that the shell asks the expected number of questions, and that older files without a matching favourite stay.

`runCopyOutcomes` is the table that pins down what a confirmed copy leaves behind: the boxes, the exit and the files. Its `source` column holds a word that the test body turns into a fixture. Just one of those words, "cancelled", puts anything at the destination before the copy starts. It writes a `Start.url` with the content "alt" and queues `ShellAnswer::Cancel`.

Repeating a backup into the same folder is the normal use of a backup program, and most users will answer yes when the shell asks about replacing a file. That path has no row here. If the copy kept "alt" after a yes, or ended with the `Failed` box although everything was replaced, this table would still pass.

The cause lies in how the fixture is built. The older file and its answer are written out inside an `if` on the word "cancelled", so there is no way for a row to ask for another answer or another set of files. I want the older backup to be data: a set of files plus the list of shell answers that goes with it.

A new column looks like the obvious way, but every existing row would then need a value for it, and most of those rows have no older backup. The `source` column already selects a fixture by name, so I keep it and look the word up in a map, `OlderBackups`. Words that are not in the map, such as "there" or "with a pipe", give an empty `OlderBackup`, and their rows stay as they are.

A separate test function would be the other choice. It would have to repeat the window setup, the exit trap, the box comparison and the check that the rest of drive_c is unchanged. A replaced backup should satisfy all of those too, with and without `Check1`, so the existing body is the right place.

I use three new words. "one replaced" has the same single old file as "cancelled" and answers `Yes`. "each replaced" has two conflicting files and answers `Yes` twice. "all replaced" has the same files and answers `YesToAll` once. The last two belong together: they should end with the same files and differ in how often the shell asks.

For "one replaced", take the word as it would behave with the present body. It matches neither "missing" nor "with a pipe" nor "cancelled", so the destination starts empty, no shell answer is queued, and the row is just a second plain "Yes" row. With the map, `Start.url` holds "alt" beforehand and must hold the favourite's shortcut text afterwards, and the boxes must be the question followed by `Copied`.

For "all replaced", the destination starts with `Start.url` as "alt", `Links/Suche.url` as "alte Suche" and `Alt/Fort.url` as "nur hier". Afterwards the first two must carry the favourites' content, while `Alt/Fort.url` must still read "nur hier". A copy adds and replaces files; it has no reason to clear away a file that the source does not name.

That third file makes the present expectation for "all" too narrow, because it compares the backup with `Favourites` alone. I build the expected tree from `Favourites` and then insert the older files. `std::map::insert` leaves an existing key alone, so a favourite wins over an older file of the same name and only `Alt/Fort.url` is added. Rows without an older backup insert nothing and are compared with exactly what they are compared with today.

The final content alone does not prove that the user was asked first. The shell copy's seam offers `OnShellQuestion`, which runs just before a scripted question is answered. I use it to read the backup folder at the first question, and afterwards every older file must appear there with its older content. I keep only the first reading, because by the second question of "each replaced" one file may already have been replaced.

The number of questions matters as well. A queue that runs dry aborts the test, so one question too many is already caught, but one too few would pass silently. I therefore compare the size of `ShellQuestions()` with the number of answers the row queued. I do this only for rows with an older backup, since the others script no shell question. The "cancelled" rows gain the same check, and its expected count of one matches what their comment already says.

Two details need care. The hook writes into a local variable of the test, so it must be cleared before the first comparison that can return early; I do that right beside the release of the exit trap, which has the same need. Also, `MakeTree` now runs for every row, so it must not create the backup folder when the tree is empty. It makes folders only while it walks the files, and the check that a declined copy leaves no folder would fail if that were wrong.

The backup folder's host path is now needed for the fixture, the hook, the folder check and the final reading, so I give it one local name. Some comments have to follow as well: the list of `source` words, the remark that the older backup is a single file, and the description of what "all" means.

I leave out the answer `No` for a single file. Whether keeping one old file counts as a copy that ended well or as an aborted one is probably settled in the shell layer, and I do not want to guess at it in a table of expectations. What happens to the replaced files in the Trash also belongs to tests of the copy itself. Here the rows should pin down the backup's content, the questions, the program's boxes and the exit.

@@ -164,6 +164,27 @@
                          {"Nachrichten/Zeitung.url", "[InternetShortcut]\nURL=http://z.example/\n"},
                          {"Übersicht März.url", "[InternetShortcut]\nURL=http://ü.example/\n"},
                          {"Start.url", "[InternetShortcut]\nURL=http://start.example/\n"}};
+
+// A backup made earlier: the files already at the destination, and the answers to the shell's
+// questions about replacing them, in order.
+struct OlderBackup {
+    Tree files;
+    QList<seams::ShellAnswer> answers;
+};
+
+// Start.url and Links/Suche.url differ from the favourites of the same name, so the shell asks
+// about each. No favourite is named Alt/Fort.url, so that file is neither asked about nor replaced.
+const Tree OneOlderFile = {{"Start.url", "alt"}};
+const Tree OlderFiles = {
+    {"Start.url", "alt"}, {"Links/Suche.url", "alte Suche"}, {"Alt/Fort.url", "nur hier"}};
+
+// The older backups by the word that stands for them in the source column of runCopyOutcomes.
+const std::map<QString, OlderBackup> OlderBackups = {
+    {"cancelled", {OneOlderFile, {seams::ShellAnswer::Cancel}}},
+    {"one replaced", {OneOlderFile, {seams::ShellAnswer::Yes}}},
+    {"each replaced", {OlderFiles, {seams::ShellAnswer::Yes, seams::ShellAnswer::Yes}}},
+    {"all replaced", {OlderFiles, {seams::ShellAnswer::YesToAll}}},
+};
 
 void MakeTree(const QString& root, const Tree& tree) {
     for (const auto& [path, content] : tree) {
@@ -775,7 +796,7 @@
     const QStringList ok = {FavouritesQuestion, Copied};
     // Only the error box: a copy that did not end well is not reported as done.
     const QStringList failed = {FavouritesQuestion, Failed};
-    // source is one of "there", "missing", "with a pipe" or "cancelled", each turned into a
+    // source is "there", "missing", "with a pipe" or a word from OlderBackups, each turned into a
     // fixture by runCopyOutcomes.
     QTest::newRow("No") << IDNO << "there" << backup << false << QStringList{FavouritesQuestion}
                         << "none";
@@ -803,6 +824,18 @@
     QTest::newRow("cancelled") << IDYES << "cancelled" << backup << false << failed << "some";
     QTest::newRow("cancelled, Check1 on")
         << IDYES << "cancelled" << backup << true << failed << "some";
+    // Replacing what the user agrees to replace is a copy that ended well, whether the shell is
+    // answered file by file or with one answer for all.
+    QTest::newRow("one older file replaced")
+        << IDYES << "one replaced" << backup << false << ok << "all";
+    QTest::newRow("one older file replaced, Check1 on")
+        << IDYES << "one replaced" << backup << true << ok << "all";
+    QTest::newRow("older files replaced one by one")
+        << IDYES << "each replaced" << backup << false << ok << "all";
+    QTest::newRow("older files replaced by one answer")
+        << IDYES << "all replaced" << backup << false << ok << "all";
+    QTest::newRow("older files replaced by one answer, Check1 on")
+        << IDYES << "all replaced" << backup << true << ok << "all";
 }
 
 void TestBackup::runCopyOutcomes() {
@@ -822,18 +855,25 @@
                    0644) == 0);
     // C:\Fehlt is never created, so the "missing" rows meet no source.
     const QString sourceText = source == "missing" ? "C:\\Fehlt" : "C:\\WINDOWS\\Favoriten";
-    // The snapshot is taken before the older backup is added; that file lies under
+    // The snapshot is taken before the older backup is added; its files lie under
     // sicher/neu/favoriten, whose files are dropped before the final comparison.
     const Tree before = ReadTree(prefix.HostPath("drive_c"));
-    // An older backup of one file: the user answers "Abbrechen" when asked to replace it.
-    if (source == "cancelled") {
-        // An older backup of Start.url with other content, so the shell has something to ask about
-        // replacing.
-        MakeTree(prefix.HostPath("drive_c/sicher/neu/favoriten"), {{"Start.url", "alt"}});
-        // The copy's one question takes this answer; rows that are not cancelled queue none and
-        // leave shell questions unscripted.
-        seams::QueueShellAnswer(seams::ShellAnswer::Cancel);
-    }
+    const QString backupFolder = prefix.HostPath("drive_c/sicher/neu/favoriten");
+    // Empty for a row without an older backup: MakeTree then creates nothing, not even the folder,
+    // and the shell's questions stay unscripted.
+    const auto found = OlderBackups.find(source);
+    const OlderBackup older = found == OlderBackups.end() ? OlderBackup{} : found->second;
+    MakeTree(backupFolder, older.files);
+    for (seams::ShellAnswer shellAnswer : older.answers)
+        seams::QueueShellAnswer(shellAnswer);
+    // The backup folder as it is when the shell asks its first question. Later questions are not
+    // looked at, because a file agreed to before them may already be replaced.
+    Tree atQuestion;
+    if (!older.answers.isEmpty())
+        seams::OnShellQuestion([&](const seams::ShellQuestion&) {
+            if (atQuestion.empty())
+                atQuestion = ReadTree(backupFolder);
+        });
     Form1 f;
     ConnectEvents(f);
     // With this caption, ProgramBoxes counts these boxes as the program's own.
@@ -865,6 +905,8 @@
     // Untrapped before any QCOMPARE, because a failed comparison returns from the test and would
     // leave the trap on for the tests that follow.
     seams::TrapExitProcess(false);
+    // The hook writes to a local of this test, so it is cleared before any QCOMPARE as well.
+    seams::OnShellQuestion(nullptr);
 
     // The boxes are compared in order, so a Copied box after an error, or one missing, fails the
     // row.
@@ -883,10 +925,16 @@
     // A declined copy creates no folder; a confirmed one creates the destination even when the
     // copy itself fails.
     if (!destination.isEmpty())
-        QCOMPARE(QFileInfo(prefix.HostPath("drive_c/sicher/neu/favoriten")).isDir(),
-                 answer == IDYES);
+        QCOMPARE(QFileInfo(backupFolder).isDir(), answer == IDYES);
+    // The shell asked once per queued answer. A question too many aborts by itself; this finds one
+    // too few.
+    if (!older.answers.isEmpty())
+        QCOMPARE(int(seams::ShellQuestions().size()), int(older.answers.size()));
+    // Nothing was replaced before the first answer.
+    for (const auto& [path, content] : older.files)
+        QCOMPARE(atQuestion[path], content);
     // Read whether or not the folder exists; a missing folder gives an empty tree.
-    const Tree backedUp = ReadTree(prefix.HostPath("drive_c/sicher/neu/favoriten"));
+    const Tree backedUp = ReadTree(backupFolder);
     // "some" only holds Start.url with its old content, plus any other file that equals its
     // favourite.
     if (copied == "some") {
@@ -897,9 +945,16 @@
                          (Favourites.count(path) && Favourites.at(path) == content),
                      qPrintable(path));
     } else {
-        // "all" must match the fixture exactly, and "none" must be empty, so the pipe never
-        // appears in the backup.
-        QCOMPARE(Listing(backedUp), Listing(copied == "all" ? Favourites : Tree()));
+        // "all" must hold the favourites and the older files of other names, nothing else, and
+        // "none" must be empty, so the pipe never appears in the backup.
+        Tree expected;
+        if (copied == "all") {
+            expected = Favourites;
+            // insert leaves a path that is already there alone, so a favourite wins over the older
+            // file of its name.
+            expected.insert(older.files.begin(), older.files.end());
+        }
+        QCOMPARE(Listing(backedUp), Listing(expected));
     }
     // Nothing else changed on drive_c, nor in the boxes.
     Tree elsewhere = ReadTree(prefix.HostPath("drive_c"));
